When an overlong line is shortened with an ellipsis, the underline of its '&'-marked character disappears, even if that character is still in the shortened text. The underline should stay under that character wherever it now stands, because it shows users which access key to press.

LayoutText sets `line.underlined` only when `line.text == piece.text`, so any line that an ellipsis has changed loses its mark. The comment there justifies this by saying that ellipsis text no longer matches the indices, but that is too broad. Characters kept ahead of the ellipsis have the same index as before, and the part of a path kept after its last separator is only shifted. Take "&Open recent", which resolves to "Open recent" with index 0 marked. If it is shortened to "Op...", the present lines leave `underlined` at -1 although the "O" is still there. The new lines give 0.

I translate the index from `piece.text` to `line.text` in one small helper. Having EndEllipsis and PathEllipsis report what they kept would also work, but it would change both signatures for something that can be read from the two strings. The helper needs to know whether path shortening was requested, because a slash in ordinary text says nothing about how the line was cut. For a path it lines up the last separators of both strings. With "docs/name" shortened to ".../name" and the "n" marked at index 5, the separator moves from 4 to 3, so the mark lands on 4. Today that line also gets -1.

The character at the computed position must equal the marked one, otherwise the result is -1. In "Open &recent" shortened to "Op...", index 5 is past the end of the five-character result, so nothing is underlined. A marked character from the head of a path also needs a check against the new separator position, or its old index could hit an equal letter in the file name. One imprecision remains: a marked full stop may match a dot of the ellipsis, which looks the same and makes a poor access key anyway.

A line that was not shortened gets its own index back, so "&File" in a wide rectangle still marks 0. The bounds check now has to use `piece.text`, since the index refers to that string. Tests should pin down a mark kept before the ellipsis, a mark swallowed by it, and a mark in the file name of a shortened path.

@@ -97,6 +97,24 @@
         ++keep;
     }
     return head.substr(0, keep) + std::wstring(kEllipsis) + tail;
+}
+
+// The index in shortened of the character at index in text, or -1 when the ellipsis took its
+// place. The end of a path moves with its last separator: in "docs/name" cut to ".../name" the
+// 'n' goes from 5 to 4. Text that was not shortened gives the index back.
+int ShortenedIndex(const std::wstring& text, const std::wstring& shortened, int index, bool path)
+{
+    size_t from = static_cast<size_t>(index);
+    size_t to = from;
+    size_t slash = path ? text.find_last_of(L"\\/") : std::wstring::npos;
+    if (slash != std::wstring::npos) {
+        size_t moved = shortened.find_last_of(L"\\/");
+        if (moved == std::wstring::npos || (from < slash && from >= moved))
+            return -1;
+        if (from >= slash)
+            to = moved + (from - slash);
+    }
+    return to < shortened.size() && shortened[to] == text[from] ? static_cast<int>(to) : -1;
 }
 
 // Breaks one paragraph between words so that each line fits the width; a word wider
@@ -202,11 +220,11 @@
                                                     : EndEllipsis(font, piece.text, width);
             line.width = Width(font, line.text);
         }
-        // The underline is kept only when the marked character falls on this line and the line was
-        // not shortened, since ellipsis text no longer matches the indices.
+        // The underline is kept when the marked character falls on this line and is still there
+        // after any shortening.
         int marked = resolved.marked - piece.start;
-        if (marked >= 0 && marked < static_cast<int>(line.text.size()) && line.text == piece.text)
-            line.underlined = marked;
+        if (marked >= 0 && marked < static_cast<int>(piece.text.size()))
+            line.underlined = ShortenedIndex(piece.text, line.text, marked, (format & DT_PATH_ELLIPSIS) != 0);
         if (format & DT_CENTER)
             line.x = rect.left + (rect.Width() - line.width) / 2;
         else if (format & DT_RIGHT)
